The test that follows a player of generation 1 through several deploys saves the catalogs and content-addressed files it downloads, but never checks those first downloads. Wrong bytes served from the start would become the reference for the later comparison. The test also ends once generation 1 is forgotten, so no player opens the newest generation from the pruned copy. Check everything the player reads against its recorded digest and size, and every game file against the input too. At the end, have a new player read the last deployed world in full from that copy.

The test's comment promises that one deploy later every path of generation 1 "still serves the same bytes". That promise is only worth something if the bytes recorded in the first place are right. So I start with how the player's view is filled, because `view` is the reference for what comes later.

The present block is careful with two of the copies named by the generation index. It hashes the manifest copy and the boot pack copy and compares each with `c->sha256`, and it also compares the manifest copy with the `manifest.json` it fetched. The catalogs get less. Their bytes go into `view` and must decode, but nobody compares them with the `sha256` that the index gives for `c.file`. The `size` of a copy is not looked at for any of them.

The shards get least of all. For each catalog record the test builds the path from the digest prefix, fetches it and stores the result. Neither the digest nor `e.size` is checked against the body, and the body is not compared with the input file. A `Sha256 sha` is constructed a few lines earlier, yet nothing in the block calls it, which suggests that the check was intended and left out.

Take a record whose `size` is 10, and suppose the server answers its path with status 200 and a 7-byte body. Today `view[path]` holds those 7 bytes and the block passes. If the server gives the same 7 bytes after the next deploy, a same-bytes comparison passes as well, although the player never had the file. With the new checks, `body.size()` is 7 against an `e.size` of 10, the digest prefix of the 7 bytes does not match the hex in the path, and the comparison with the input fails. The test then stops at that file and names its key.

A catalog shows the same weakness one level up. Suppose the copy at `c.file.path` is a well-formed catalog of another generation. Today it decodes, the test follows its records, and everything it fetches becomes generation 1's view. Under the new lines its SHA-256 differs from `c.file.sha256`, so the test fails with the path of the copy.

The second gap is at the end of the test. Its last checks are about absence: files that only generation 1 reached must be gone from `out` and from `served`. A prune that removed too much would satisfy those checks just as well. Nobody opens the newest generation from the copy after all the pruning, although that is what a player who joins at that point does.

Both gaps need the same operation: open whatever generation a folder serves and read all of it with checks. I therefore move that operation into the fixture as `open_generation` and call it twice. Adding the missing checks to the existing block would be shorter, but the joining player would then need a second copy of the whole walk. The two would be free to drift apart, as the manifest and catalog checks already have.

I also considered running `read_whole_v2("served")` at the end. It is a good check of the root files, but it compares the catalogs and links at their ordinary places. It does not start from the index named by the manifest's digest, and that index is what this test is about. The new reader goes from the manifest to the index, then to the stored copies, and then to the shards.

Comparing with the input needs the files grouped by label, which `read_whole_v2` builds for itself at present. I lift that grouping into `input_files()` and let both readers use it. The map holds spans into `input_`, so a map built before `load_input()` runs again must not be used afterwards. `open_generation` builds its own map on each call, which satisfies that.

For the first player, `input_` should already be right. The first deploy takes `work_ / "world"`, and the fixture's setup probably loads that same world. For the last player it is not right, because the last deploy is of `seed-2-patched`. So the test points all three of `eor_portal`, `eor_cell` and `eor_local` at that folder and reloads before opening the generation. Changing only the portal path would compare the other namespaces with the wrong world. The reload comes after the existing checks, so it cannot disturb them.

Two records may share one digest prefix when two files have equal contents. The present code fetches such a path once, and I keep that. The checks, however, run for each record and not for each download, so both file ids are compared with their own input. The number of catalogs must equal the number of labels in the input, and each catalog must have as many entries as its label has files. Without those counts, a missing namespace or a short catalog would pass unnoticed.

I return the result through a reference parameter because the fatal gtest assertions need a function that returns `void`. The view carries the index path, the generation number and the map of files. In the test, `index_path` and `view` stay as names for the parts of the first player's view, so the rest of the body reads them as before. The check that the first generation is number 1 stays too, as does the one that its manifest copy equals the fetched manifest.

For the joining player I do not write down a generation number. `history->current` is by definition the generation of the published manifest, so I expect the opened index to carry that number. A literal 5 would probably be true after five deploys, but it would tie this test to the numbering rule, which is not its subject.

The cost is one more read of a demo world over the kept-alive connection. It goes through `fetch`, so it falls under the client's two-minute limit, and that clock starts with the fixture and not with the second player. I leave the limit alone, since raising it would weaken an existing bound. Whether slow builds stay comfortably inside it still has to be checked. What the test should pin down is now complete: the old generation is correct when it is first read, its leftovers are gone once it is forgotten, and the newest one is whole in the same copy.

@@ -119,6 +119,16 @@
     return r.body;
   }
 
+  // The input's files per label, as views of the loaded bundle.
+  using FilesByLabel =
+      std::map<std::string, std::map<std::uint32_t, std::span<const std::uint8_t>>>;
+  FilesByLabel input_files() const {
+    FilesByLabel files;
+    for (const auto& item : input_.items())
+      files[std::string(input_.label(item.ns).as_str())][item.file_id] = item.bytes;
+    return files;
+  }
+
   // Reads the served schema-2 bake in `site` as a game client does and compares every file with
   // the input.
   void read_whole_v2(const std::string& site) {
@@ -128,10 +138,7 @@
     // The reader has checked the templates are the bake's; the client expands them as written.
     const std::string shard_template(kShardUrlTemplate), catalog_template(kCatalogUrlTemplate);
 
-    // The input's files per label.
-    std::map<std::string, std::map<std::uint32_t, std::span<const std::uint8_t>>> expected;
-    for (const auto& item : input_.items())
-      expected[std::string(input_.label(item.ns).as_str())][item.file_id] = item.bytes;
+    const auto expected = input_files();
     std::vector<std::string> labels;
     for (const auto& [label, files] : expected) labels.push_back(label);
     EXPECT_EQ(manifest->namespaces, labels);
@@ -174,6 +181,59 @@
     EXPECT_EQ(http_.get(server_->url(site + "/shards/00/0.bin")).status, 404);
   }
 
+  // One generation as a player holds it.
+  struct GenerationView {
+    std::string index_path;
+    std::uint64_t generation = 0;
+    std::map<std::string, std::string> files;  // path to the bytes read, the index included
+  };
+
+  // Opens the generation `site` serves now as a player does: manifest.json, then everything else
+  // from the index named by its digest. Each copy is checked against the digest and size in the
+  // index, each file against its catalog record and the input.
+  void open_generation(const std::string& site, GenerationView& view) {
+    const std::string manifest = fetch(site + "/manifest.json");
+    view.index_path = "generations/" + sha256_hex(manifest).substr(0, 32) + ".json";
+    view.files[view.index_path] = fetch(site + "/" + view.index_path);
+    auto index = parse_generation_index(view.files[view.index_path]);
+    ASSERT_TRUE(index.has_value()) << index.error();
+    view.generation = index->generation;
+
+    std::vector<const StoredCopy*> copies = {&index->manifest, &index->boot_pack};
+    for (const CatalogCopy& c : index->catalogs) copies.push_back(&c.file);
+    for (const StoredCopy* c : copies) {
+      view.files[c->path] = fetch(site + "/" + c->path);
+      EXPECT_EQ(sha256_hex(view.files[c->path]), c->sha256) << c->path;
+      EXPECT_EQ(view.files[c->path].size(), c->size) << c->path;
+    }
+    EXPECT_EQ(view.files[index->manifest.path], manifest);
+
+    const auto expected = input_files();
+    ASSERT_EQ(index->catalogs.size(), expected.size());
+    Sha256 sha;
+    for (const CatalogCopy& c : index->catalogs) {
+      ASSERT_TRUE(expected.contains(c.label)) << c.label;
+      const auto& want = expected.at(c.label);
+      const std::string& bytes = view.files[c.file.path];
+      auto catalog = decode_catalog(
+          std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+      ASSERT_TRUE(catalog.has_value()) << c.label << ": " << catalog.error().message;
+      ASSERT_EQ(catalog->entries.size(), want.size()) << c.label;
+      for (const CatalogEntry& e : catalog->entries) {
+        const std::string key = format_shard_key(c.label, e.file_id);
+        ASSERT_TRUE(want.contains(e.file_id)) << key;
+        const std::string hex = hex_encode_16(e.digest_prefix);
+        const std::string path = "shards/" + hex.substr(0, 2) + "/" + hex + ".bin";
+        if (!view.files.contains(path)) view.files[path] = fetch(site + "/" + path);
+        const std::string& body = view.files[path];
+        EXPECT_EQ(hex_encode_16(digest_prefix(sha.digest(body))), hex) << key;
+        EXPECT_EQ(body.size(), e.size) << key;
+        EXPECT_TRUE(body == as_text(want.at(e.file_id))) << key;
+        if (HasFailure()) return;  // one wrong file says enough; keep the log short
+      }
+    }
+  }
+
   fs::path work_;
   PakSlicerOptions options_;
   BundleMap input_;
@@ -229,7 +289,8 @@
 // generation 1 from it: its index (named by the manifest's digest), the catalogs and the boot
 // pack by the index, every file by content address. One deploy later every one of those paths
 // still serves the same bytes; three deploys later generation 1's index is gone, and so is every
-// file that only generation 1 reached, from the folder and from the copy.
+// file that only generation 1 reached, from the folder and from the copy. A player that joins
+// then reads the newest generation whole from that copy.
 TEST_F(Serve, APlayerOfGenerationOneReadsItThroughDeploysUntilItIsForgotten) {
   const fs::path out = work_ / "out", served = work_ / "site/served";
   int deploys = 0;
@@ -272,31 +333,11 @@
   serve();
 
   // The player's view of generation 1, every path with the bytes it read.
-  std::map<std::string, std::string> view;
-  const std::string manifest = fetch("served/manifest.json");
-  const auto index_path = "generations/" + sha256_hex(manifest).substr(0, 32) + ".json";
-  view[index_path] = fetch("served/" + index_path);
-  auto index = parse_generation_index(view[index_path]);
-  ASSERT_TRUE(index.has_value()) << index.error();
-  EXPECT_EQ(index->generation, 1u);
-  Sha256 sha;
-  for (const StoredCopy* c : {&index->manifest, &index->boot_pack}) {
-    view[c->path] = fetch("served/" + c->path);
-    EXPECT_EQ(sha256_hex(view[c->path]), c->sha256) << c->path;
-  }
-  EXPECT_EQ(view[index->manifest.path], manifest);
-  for (const auto& c : index->catalogs) {
-    const std::string bytes = fetch("served/" + c.file.path);
-    view[c.file.path] = bytes;
-    auto catalog = decode_catalog(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    ASSERT_TRUE(catalog.has_value()) << c.label;
-    for (const auto& e : catalog->entries) {
-      const std::string hex = hex_encode_16(e.digest_prefix);
-      const std::string path = "shards/" + hex.substr(0, 2) + "/" + hex + ".bin";
-      if (!view.contains(path)) view[path] = fetch("served/" + path);
-    }
-  }
+  GenerationView first;
+  open_generation("served", first);
+  EXPECT_EQ(first.generation, 1u);
+  const std::string& index_path = first.index_path;
+  const auto& view = first.files;
   ASSERT_FALSE(HasFailure());
   ASSERT_GT(view.size(), input_.size() / 2);
 
@@ -344,6 +385,18 @@
     EXPECT_FALSE(fs::exists(served / path)) << path;
   }
   EXPECT_GT(only_first, 0u);
+
+  // A player that joins now opens the newest generation from the same pruned copy and reads the
+  // world of the last deploy whole: pruning took nothing it needs.
+  const fs::path newest = work_ / "seed-2-patched";
+  options_.eor_portal = newest / "client_portal.dat";
+  options_.eor_cell = newest / "client_cell_1.dat";
+  options_.eor_local = newest / "client_local_English.dat";
+  load_input();
+  ASSERT_FALSE(HasFailure());
+  GenerationView last;
+  open_generation("served", last);
+  EXPECT_EQ(last.generation, history->current);
   RecordProperty("generation_1_files", static_cast<int>(view.size()));
   RecordProperty("only_generation_1", static_cast<int>(only_first));
 }
